A modal window that is hidden stays on the screen for a moment, so that it does not flicker when the program shows it again at once. That moment can last far too long. If its handler hides it and then opens another modal window, or if the handler of a later modal window hides it, it stays until that other window closes. The user sees a dead window that takes no input. Such a window should leave the screen once the program waits for the user in the other modal window, and showing it again straight away should still not flicker.

`Hidden` does not take a modal window off the screen at once. When `RunsModal(form)` holds, it calls `KeepUntilHidden`, because the program often shows the same window again for the next entry of a list. The comment there promises that the window stays only until the program waits for the user again. What actually ends the stay is the zero timer at the end of `RunModal`, which starts only after that form's own `loop.exec()` has returned.

That is right while the form's loop is the innermost one, but modal loops nest. Suppose window A runs modal, and its click handler hides A and then shows B modal. `Hidden` marks A as pending and tells A's loop to quit, but that loop cannot return while the handler is still inside `RunModal` for B. B's loop now waits for the user, no timer exists for A, and A stays on the screen with `HidePending()` true until B closes. As B is modal, A takes no input.

The second route starts with both loops already running, so `modalLoops_` holds A and then B. A handler of B hides A. `RunsModal(A)` is true, so A is kept again, and its timer again has to wait until B's loop has ended. The cause is the same in both cases: the end of A's loop stands in for the moment when the program next waits, and with nested loops those are different moments.

The obvious remedy is to start the timer in `Hidden` every time. I decide against that, because `Hidden` usually runs inside the form's own loop. A zero timer started there might fire in the last round of event handling before `exec` returns, so the window could vanish just before the following code shows it again. That is the flicker the delay exists to prevent. For the innermost loop I therefore keep the timer where it is, after `exec`, and add timers only where another loop is going to wait first.

There are two such places. On entry to `RunModal`, once the early return is past, the program is certain to wait, so every window in `windows_` that is still pending gets a timer. In `Hidden`, a kept window gets one when a loop started after its own is still waiting. To decide that, I walk `modalLoops_` from the innermost loop outwards and stop at the form's own entry. `QEventLoop::isRunning` tells a loop that still waits from one that has already been told to quit. Looking only at the last entry would not be enough: with A, C and B nested in that order and B already ending, C still waits before A can return.

For the first example, `modalLoops_` holds only A when A is hidden, so the walk stops at once and `Hidden` starts no timer. `RunModal` for B then finds A pending and starts one, and B's loop takes A down when it first handles events. For the second example, the walk meets B's running loop before it reaches A, so A gets its timer immediately and goes once B's handler has returned. Under the present code A stays up in both examples until B closes.

I prefer a timer to a direct `HideWindow` call in `RunModal`. Hiding a window that has the keyboard passes the keyboard to its opener, and B has only just been shown, so the window system may not have activated it yet. Going through the event loop also matches what already happens when A's loop ends and the following code opens B. All three places can share one small function that checks `HidePending()` when the timer fires. A window shown again in the meantime is probably no longer pending by then, because `ShowWindow` is documented to end that state, and a second timer for the same window should likewise find nothing to do. The window is the timer's context object, so a deleted window never receives the call.

One consequence concerns the keyboard in the second example. If A opened B, A is no longer on the screen when B closes, so the keyboard cannot go back to A and the window system chooses where it goes. `HideWindow` already documents that rule for an opener that is not shown, and it is better than handing the keyboard to a window whose form is hidden.

Tests should cover both routes by checking, from inside B's loop after events have run, that A's window is not visible while B's is. They should also hide A from B's handler, show it again in the same handler, and check that its window is still visible once events have run. A plain hide followed by a new modal showing of the same form, with no other loop involved, should keep the window visible throughout.

@@ -4,8 +4,35 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms::qtview {
+
+namespace {
+
+// The running modal loops, outermost first.
+using ModalLoops = std::vector<std::pair<const Form*, QEventLoop*>>;
+
+// Takes a window kept on the screen after its form was hidden away when events are next handled, by
+// whichever loop runs then. A window shown again before that stays.
+void HideWhenEventsRun(FormWindow* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->HidePending()) window->HideWindow();
+    });
+}
+
+// Whether the program waits for the user in a later modal window before the innermost loop of this form
+// can return. A loop that was told to quit no longer waits.
+bool LaterLoopWaits(const ModalLoops& loops, const Form& form) {
+    for (auto running = loops.rbegin(); running != loops.rend(); ++running) {
+        if (running->first == &form) return false;
+        if (running->second->isRunning()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void QtFormHost::Loaded(Form& form) {
     windows_[&form] = new FormWindow(form);
@@ -27,10 +54,13 @@
     if (FormWindow* window = WindowOf(form)) {
         // A modal window is often shown again at once, for the next entry of a list: it stays on the
         // screen, with the keyboard, until the program waits for the user again.
-        if (RunsModal(form) || window->HidePending())
+        if (RunsModal(form) || window->HidePending()) {
             window->KeepUntilHidden();
-        else
+            // Hidden from a later modal window: that one waits for the user before this one's loop returns.
+            if (LaterLoopWaits(modalLoops_, form)) HideWhenEventsRun(window);
+        } else {
             window->HideWindow();
+        }
     }
     EndModalLoops(form);
 }
@@ -60,6 +90,12 @@
 
 void QtFormHost::RunModal(Form& form) {
     if (WindowOf(form) == nullptr || !form.Visible()) return;
+    // The program waits for the user here. A window hidden by the handler that opened this one goes now:
+    // its own loop returns only after this one.
+    for (const auto& loaded : windows_) {
+        FormWindow* kept = loaded.second.data();
+        if (kept != nullptr && kept->HidePending()) HideWhenEventsRun(kept);
+    }
     QEventLoop loop;
     modalLoops_.emplace_back(&form, &loop);
     loop.exec();
@@ -67,11 +103,8 @@
         std::find(modalLoops_.begin(), modalLoops_.end(), std::pair<const Form*, QEventLoop*>(&form, &loop)));
     // The window hidden to end the showing goes when events are next handled, unless the code that
     // follows shows it again first.
-    QPointer<FormWindow> window = WindowOf(form);
-    if (window == nullptr || !window->HidePending()) return;
-    QTimer::singleShot(0, window, [window] {
-        if (window->HidePending()) window->HideWindow();
-    });
+    FormWindow* window = WindowOf(form);
+    if (window != nullptr && window->HidePending()) HideWhenEventsRun(window);
 }
 
 bool QtFormHost::RunsModal(const Form& form) const {
